When a Cable session test fails, its report often hides the cause. If the simulated device cannot start, the test carries on with a device it does not have. Checks on writing to or probing the port, on building the line to send, and on waiting for frames say only that a value was false. If an awaited request does not arrive, the unplug tests leave the device plugged in, so the call under test can run on towards its 20 or 60 second window. Failures there should state their cause and end promptly. Also cover sending to a port that does not exist.

These tests exist to check what the user is told when a device misbehaves, yet many of them tell me very little when they fail themselves. I see three separate causes: the start of the simulator, checks that discard an error value they already hold, and the threads that unplug the device. All three concern how this file handles failures, so I treat them as one piece of work.

The start of the simulator is the worst case. `StartSim` calls `CableSim::Start`, checks the result with `EXPECT_TRUE(s)`, and then returns `std::move(*s)`. `EXPECT_TRUE` records a failure but does not leave the function. When the start fails, the next statement dereferences a `Result` that holds an error, which is undefined behaviour. The recorded message may then be followed by a crash that has nothing to do with the real cause.

An `ASSERT_TRUE` cannot replace that `EXPECT_TRUE`, because the fatal form returns without a value and `StartSim` has to return a `std::unique_ptr<CableSim>`. Returning a null pointer would only move the crash into the caller. Throwing `std::runtime_error` with the error text stops the test at the right point, and GoogleTest by default reports an escaped exception with its `what()` text. `TempDir`, which this file already uses, throws in the same way when its folder cannot be made, so the approach is not new to these tests.

The second cause is checks such as `ASSERT_TRUE(sender->Send(port, *line))`. `Send` returns a `Status` that carries a full error, but the macro only sees its conversion to `bool`. Suppose the open fails because the path is missing. The present report gives the expression, `Actual: false` and `Expected: true`. The code, the path and the system's reason are all lost, although the `Status` held them.

The file's usual answer is to stream `error().Message()` after the check. That works for a named variable such as `hello`, but here the result is a temporary inside the macro, so every call would need a variable of its own. A small predicate that returns `::testing::AssertionResult` fits better. `Succeeded` takes any `Result<T>`, `Status` included, and puts the error's message into the failed assertion. For the missing path, the report then reads `Actual: false` followed in parentheses by `transport/serial-open (open-port) path=...: open ...: no such file or directory`.

One detail of naming matters here. The tests live inside `glowdeck::usb`, and the project has its own `glowdeck::testing` namespace, where `TempDir` is declared. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. I write the leading `::` on each GoogleTest name in the helper.

The check `ASSERT_TRUE(line1 && line2)` has a further weakness, because it does not even say which of the two frames failed to marshal. I check each result separately, so the failing expression names the line and the message gives the reason. The requirement is unchanged: both must succeed before either is dereferenced.

The waits for frames return a plain `bool`, so they have no error to print. What helps there is what the device did receive. In the wire-format test I print `ReceivedBytes()`, since the input is two short lines. In the blocked-write test the sender has tried to push 256 KiB of filler, so printing the bytes would bury the report. There I print only the number of lines that reached the device.

The third cause is the unplug threads. Each runs a lambda that asserts a wait and then calls `Disconnect()`. A failed `ASSERT_TRUE` returns from the lambda, so `Disconnect()` is skipped. The main thread meanwhile sits in `ReadHello`, `ReadSettings` or `DeviceCapabilities`, and the event meant to end that call never happens.

The settings test shows the effect with its numbers. The thread waits up to 10 seconds for one line. If none arrives, it returns, and the device stays plugged in. The sender was made with a 60 second window, so `ReadSettings` can keep waiting for a reply long after the test is already known to have failed. With the new code the same case records the failure after 10 seconds and unplugs at once, so the call ends on the hang-up. The two hello tests behave alike with their 20 second windows.

All three threads want the same behaviour, so I give them one function, `UnplugAfter`, which takes the device, a phrase for what is awaited, and the wait itself. It uses `EXPECT_TRUE` so that control always reaches `Disconnect()`, and its message names the missing event and shows what the device received. The wait stays a callable because two tests count hello requests and one counts lines. Each test keeps its own limit, 2 seconds in one and 10 seconds in the others, and still joins the thread itself. The device is captured by reference, which is safe because that join comes before the device goes out of scope.

A failed wait still fails the test, because a non-fatal failure counts just as much as a fatal one. What changes is that the later checks now run after a real disconnect. They may add failures of their own, but the first one recorded by the thread names the missing request. On a passing run the order is as before: the wait succeeds, the device goes away, and the call returns.

I also want a test that pins the reporting down, since a helper that dropped the message would go unnoticed while everything passes. The natural input is a path inside a fresh temporary folder where no port was ever created. `Send` must fail to open it, and I compare the helper's message with the complete transport error. This is a useful session case too: nothing was opened and no line reached a display, so both `OpenPath()` and `CablePath()` must be empty.

The checks around the port with a single owner get the same treatment. There, `holder` has to open the port first, and after `holder->Close()` both the probe and the other sender must get through. A failure at any of these points most likely means the port is still busy or could not be opened, and that is what the error text distinguishes. I leave the refusal checks between them as they are. No check becomes weaker, and the session code itself does not need to change.

@@ -3,6 +3,9 @@
 // and the errors a user sees when the device misbehaves or goes away.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,8 +29,30 @@
 
 std::unique_ptr<CableSim> StartSim(CableFaults faults = {}, sim::DeviceIdentity identity = {}) {
   auto s = CableSim::Start(std::make_shared<sim::DeviceState>(identity), std::move(faults));
-  EXPECT_TRUE(s) << s.error().Message();
+  // Without a device there is nothing to test: end the test here, with the
+  // reason, rather than hand out a simulator that is not there.
+  if (!s) throw std::runtime_error("start the simulated device: " + s.error().Message());
   return std::move(*s);
+}
+
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a check that
+// fails prints the call's error and not just "false".
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// Unplugs the device from a thread of its own once reached() has seen the
+// companion get as far as the test needs; the caller joins the thread. It
+// unplugs also when reached() gives up, so that the call under test ends on
+// the hang-up and not at its own, much longer window.
+std::thread UnplugAfter(CableSim& device, std::string awaited, std::function<bool()> reached) {
+  return std::thread([&device, awaited = std::move(awaited), reached = std::move(reached)] {
+    EXPECT_TRUE(reached()) << "unplugging without " << awaited << "; the device received \""
+                           << device.ReceivedBytes() << "\"";
+    device.Disconnect();
+  });
 }
 
 // A sender on the platform ports whose modem lines reach the simulator.
@@ -115,14 +140,16 @@
   second.Provider = "codex";
   auto line1 = protocol::MarshalLine(first);
   auto line2 = protocol::MarshalLine(second);
-  ASSERT_TRUE(line1 && line2);
+  ASSERT_TRUE(Succeeded(line1));
+  ASSERT_TRUE(Succeeded(line2));
   ASSERT_EQ('\n', line1->back());
 
   // Through the module-level function on the default sender, as the display
   // worker sends them.
-  ASSERT_TRUE(SendLine(device->path(), *line1));
-  ASSERT_TRUE(SendLine(device->path(), line2->substr(0, line2->size() - 1)));  // line feed added
-  ASSERT_TRUE(device->state()->WaitForFrames(2, 2s));
+  ASSERT_TRUE(Succeeded(SendLine(device->path(), *line1)));
+  ASSERT_TRUE(Succeeded(SendLine(device->path(), line2->substr(0, line2->size() - 1))));  // line feed added
+  ASSERT_TRUE(device->state()->WaitForFrames(2, 2s))
+      << "the device received \"" << device->ReceivedBytes() << "\"";
 
   // Byte for byte, no carriage return, no hello exchange, nothing else.
   EXPECT_EQ(*line1 + *line2, device->ReceivedBytes());
@@ -155,13 +182,15 @@
   device->set_faults(healthy);
   std::this_thread::sleep_for(100ms);  // let the device drain what did get through
   auto line = protocol::MarshalLine(SampleFrame());
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(Succeeded(line));
   // The first line after the stall ends the half-written one on the device
   // side; the one after it arrives whole.
-  ASSERT_TRUE(sender->Send(device->path(), *line));
-  ASSERT_TRUE(sender->Send(device->path(), *line));
+  ASSERT_TRUE(Succeeded(sender->Send(device->path(), *line)));
+  ASSERT_TRUE(Succeeded(sender->Send(device->path(), *line)));
   EXPECT_EQ(device->path(), sender->OpenPath());
-  ASSERT_TRUE(device->state()->WaitForFrames(1, 2s));
+  // Only the count: the bytes include what got through of the big write.
+  ASSERT_TRUE(device->state()->WaitForFrames(1, 2s))
+      << "no frame among the " << device->ReceivedLines().size() << " lines the device received";
   EXPECT_EQ(line->substr(0, line->size() - 1), device->state()->Frames().back());
 }
 
@@ -280,8 +309,8 @@
   std::filesystem::create_symlink(device->path(), port);
   auto sender = NewSenderWithConfig(nullptr, nullptr, 0ns, 5s, 500ms, 0ns);
   auto line = protocol::MarshalLine(SampleFrame());
-  ASSERT_TRUE(line);
-  ASSERT_TRUE(sender->Send(port, *line));
+  ASSERT_TRUE(Succeeded(line));
+  ASSERT_TRUE(Succeeded(sender->Send(port, *line)));
 
   device->Disconnect();
   std::filesystem::remove(port);
@@ -311,9 +340,8 @@
   mute.silent = true;
   auto device = StartSim(mute);
   auto sender = NewSenderWithConfig(nullptr, nullptr, 0ns, 20s, 0ns, -1ns);
-  std::thread unplug([&] {
-    ASSERT_TRUE(device->WaitForHelloRequests(1, 2s));
-    device->Disconnect();
+  std::thread unplug = UnplugAfter(*device, "a hello request", [&] {
+    return device->WaitForHelloRequests(1, 2s);
   });
   auto started = std::chrono::steady_clock::now();
   auto hello = sender->ReadHello(device->path());
@@ -348,9 +376,8 @@
   // window, has to end the wait.
   auto sender = NewSenderWithConfig(nullptr, nullptr, 0ns, 60s, 2s, -1ns);
 
-  std::thread unplug([&] {
-    ASSERT_TRUE(first->WaitForLines(1, 10s));
-    first->Disconnect();
+  std::thread unplug = UnplugAfter(*first, "a settings request", [&] {
+    return first->WaitForLines(1, 10s);
   });
   auto settings = sender->ReadSettings(Context::Background(), link.path(), "gd-sim-0001");
   unplug.join();
@@ -379,9 +406,8 @@
   mute.silent = true;
   auto device = StartSim(mute);
   auto sender = NewSenderWithConfig(nullptr, nullptr, 0ns, 20s, 0ns, -1ns);
-  std::thread unplug([&] {
-    ASSERT_TRUE(device->WaitForHelloRequests(1, 10s));
-    device->Disconnect();
+  std::thread unplug = UnplugAfter(*device, "a hello request", [&] {
+    return device->WaitForHelloRequests(1, 10s);
   });
   // A silent capture keeps the port open; one that found the port gone
   // does not.
@@ -392,10 +418,26 @@
   EXPECT_EQ("", sender->OpenPath());
 }
 
+TEST(CableSession, SendToAMissingPortIsReportedWithItsError) {
+  glowdeck::testing::TempDir dir("gd-missing");
+  const std::string port = dir.Join("ttyACM-glowdeck");  // never made
+  auto sender = NewSenderWithConfig(nullptr, nullptr, 0ns, 5s, 0ns, 0ns);
+
+  // A check on the send prints the whole error: code, step, port and cause.
+  const auto report = Succeeded(sender->Send(port, "\n"));
+  EXPECT_FALSE(report);
+  EXPECT_EQ("transport/serial-open (open-port) path=" + port + ": open " + port +
+                ": no such file or directory",
+            std::string(report.message()));
+  // Nothing was opened and nothing reached a display.
+  EXPECT_EQ("", sender->OpenPath());
+  EXPECT_EQ("", sender->CablePath());
+}
+
 TEST(CableSession, PortBelongsToOneOpenerAtATime) {
   auto device = StartSim();
   auto holder = NewSenderWithConfig(nullptr, nullptr, 0ns, 5s, 0ns, 0ns);
-  ASSERT_TRUE(holder->Send(device->path(), "\n"));
+  ASSERT_TRUE(Succeeded(holder->Send(device->path(), "\n")));
 
   auto other = NewSenderWithConfig(nullptr, nullptr, 0ns, 5s, 0ns, 0ns);
   auto st = other->Send(device->path(), "\n");
@@ -411,8 +453,8 @@
             errcode::Recovery(probe.error()));
 
   holder->Close();
-  EXPECT_TRUE(ProbePort(device->path()));
-  EXPECT_TRUE(other->Send(device->path(), "\n"));
+  EXPECT_TRUE(Succeeded(ProbePort(device->path())));
+  EXPECT_TRUE(Succeeded(other->Send(device->path(), "\n")));
 }
 
 }  // namespace
